When a transfer fails because the server's certificate is not trusted, the error text does not use the certificate faults that the handshake reported. Include those faults in the text, so that an expired certificate can be told from one for another host name. Other failures keep their present text.

The `sslErrors` handler in `send` receives a `QList<QSslError>`, but its parameter is unnamed and the handler only sets `UntrustedProperty` to true. When the transfer finishes without a reply, `r.error` is simply `reply->errorString()`, and `r.untrusted` says that the certificate was at fault. That text is probably a general one about the handshake. The details are at hand in the list and are lost, although an expired certificate, a wrong host name and an unknown issuer call for different remedies.

I let `UntrustedProperty` carry the fault texts instead of a bare true, because the handler and the `finished` lambda already share that property. A second property would have to be kept in step with the first. `HttpResponse` has a fitting field too: its `error` is documented as what went wrong when nothing was received, so no new member is needed. The flag now follows from the property being set at all, so `r.untrusted` is still true whenever the signal has fired, even if the joined text were empty.

Suppose `errorString()` gives "SSL handshake failed" and the list holds two errors that both read "The certificate has expired". At present `r.error` is "SSL handshake failed" and `r.untrusted` is true. With the change, `r.error` is "SSL handshake failed (The certificate has expired)" and `r.untrusted` is still true. A refused connection never fires `sslErrors`, so the property is unset, `r.untrusted` is false and `r.error` stays exactly what `errorString()` returns.

Several certificates of one chain can share a fault, so each distinct text is kept once, and different texts are joined with "; ". If Qt's own message already contains the joined text, I do not append it again. Qt's message stays at the front, but a caller that compares the whole `error` string for an untrusted certificate would notice the difference, so that still has to be checked. A test should pin down that a self-signed server yields `untrusted` and a text that names the fault, and that a refused connection yields neither.

@@ -8,6 +8,7 @@
 #if QT_CONFIG(ssl)
 #include <QSslError>
 #endif
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -76,8 +77,16 @@
     }
 #if QT_CONFIG(ssl)
     // A certificate that is not trusted ends the transfer: told apart from a lost connection.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &) {
-        reply->setProperty(UntrustedProperty, true);
+    // The property holds what is wrong with it; certificates of one chain can share a fault.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply](const QList<QSslError> &errors) {
+        QStringList faults;
+        for (const QSslError &error : errors) {
+            const QString fault = error.errorString();
+            if (!faults.contains(fault))
+                faults.append(fault);
+        }
+        reply->setProperty(UntrustedProperty, faults.join(QStringLiteral("; ")));
     });
 #endif
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
@@ -89,7 +98,11 @@
             r.body = reply->readAll();
         } else {
             r.error = reply->errorString();
-            r.untrusted = reply->property(UntrustedProperty).toBool();
+            const QVariant untrusted = reply->property(UntrustedProperty);
+            r.untrusted = untrusted.isValid();
+            const QString faults = untrusted.toString();
+            if (!faults.isEmpty() && !r.error.contains(faults))
+                r.error += QStringLiteral(" (%1)").arg(faults);
         }
         reply->deleteLater();
         done(r);
